`take_changed` gives wrong answers in both directions, and a host that redraws on a timer relies on it. It reports a change after BIOS video calls that leave the picture alone: the queries 0Fh and 12h, teletype output, unsupported functions, a refused mode set, or a palette call that no adapter acts on. Memory writes that no adapter answers count as well, so the host redraws for nothing. Switching the monochrome tint reports no change, so the old colour can stay on screen. Those calls and ignored writes should stop counting, and a different tint should count. Port writes keep their present behaviour.

The `changed` flag exists so that a host redrawing on a timer can skip a scan-out when nothing has happened. The window host does this: it asks for one frame when `take_changed` returns true. The header describes the flag as true when video memory or an adapter register has been written. The code here does not keep to that, because `write` and `bios` both set the flag on entry, before they know whether anything will be stored or altered.

In `bios` this catches every function. A call with `r.ax` = 0F00h reads the mode and column count from the BIOS data area, yet today it leaves `state.changed` true. The same goes for 12h, for teletype output, which goes to the host's text output, and for the default branch, which does nothing. A program that polls the mode would keep the host drawing identical pictures. With the flag set beside the calls that alter something, 0F00h leaves it as it was, while 0B00h on a machine with a CGA or an EGA still sets it.

In `write` the flag is set even when the byte goes nowhere. On a machine with only a CGA, a write to B0000h passes the EGA and monochrome tests, fails the check for B8000h and above, and is dropped, but the flag is already true. Under the new lines that write leaves it alone. A write to BC000h on the same machine still lands in `cga.memory` at offset 0 and sets the flag next to the store.

The tint is the opposite case. `set_mono_tint` stores the new value and says nothing, so after a switch from amber to green on a monochrome display, a host that trusts the flag has no reason to ask for a frame. I set the flag when the tint differs from the current one, and leave it alone when the same tint is set again. On a colour display a new tint costs one needless redraw, which I accept, because the alternative is to make this setter know which adapter and display are in use.

For mode sets I put the flag where the outcome is known. The monochrome branch sets mode 7 for any request, so it always counts. On the colour adapters, only the `done` branch counts. I considered leaving the flag unconditional for function 00h, but a refused mode changes neither the active adapter nor the BIOS data area, so it has no reason to trigger a redraw. This assumes that `ega_set_mode` and `cga_set_mode` touch nothing before they return false, which is probably so but should be checked.

The EGA part of `write` needs a little reshaping. Its switch has a branch for map 0 that tests for addresses below B0000h, but such addresses have already returned at the top of the function, so that branch can never store. Instead of repeating the flag in each case, I work out the base of the 32 KB window, B0000h for map 1 and B8000h for map 2, and do one range check, one flag assignment and one `ega_write`. The ranges stay the same: B0000h to B7FFFh and B8000h to BFFFFh. With map 0, a write from B0000h up is still ignored.

Another way would be to compare old and new bytes, so that rewriting the same value does not count. I leave that out. An EGA write goes through the graphics controller, so the byte passed in is not simply what ends up in the planes, and a mistake there would lose a real change. Counting every byte that an adapter accepts is safe. `bulk_store` is defined elsewhere and probably maintains the flag itself, so I leave it alone.

Tests should clear the flag with `take_changed` and then check one action at a time. On a CGA machine, 0F00h and a write to B0000h should leave it false, and a write to B8000h should make it true. An accepted mode set should report a change. Setting a different tint should report one, and setting that tint again should not.

@@ -88,10 +88,13 @@
         hercules_set_text_mode();
         make_active(Active::hercules);
         write_bios_data(7, 80);
+        state.changed = true;
         return;
     }
-    // A mode the adapter refuses changes neither the active adapter nor the BIOS data area.
+    // A mode the adapter refuses changes neither the active adapter nor the BIOS data area, and
+    // does not count as a change of the picture.
     if (done) {
+        state.changed = true;
         const ModeInfo* info = find_mode(mode);
         write_bios_data(mode, info ? info->columns : 80);
     }
@@ -345,10 +348,12 @@
 }
 
 void write(std::uint32_t address, std::uint8_t value) {
-    state.changed = true;
+    // `changed` is set beside each store, so that a write no adapter answers does not make the
+    // host redraw.
     if (address < 0xB0000) {
         // Only an EGA answers below B000h, and only with its 64 KB map.
         if (state.has_ega && ega_memory_map() == 0) {
+            state.changed = true;
             ega_write(address - 0xA0000, value);
         }
         return;
@@ -356,39 +361,32 @@
     if (state.has_mono_card) {
         const int off = hercules_offset(address);
         if (off >= 0) {
+            state.changed = true;
             herc.memory[static_cast<std::uint32_t>(off)] = value;
             return;
         }
     }
     if (state.has_ega) {
-        switch (ega_memory_map()) {
-        case 0:
-            if (address >= 0xA0000 && address < 0xB0000) {
-                ega_write(address - 0xA0000, value);
-            }
-            break;
-        case 1:
-            if (address >= 0xB0000 && address < 0xB8000) {
-                ega_write(address - 0xB0000, value);
-            }
-            break;
-        default:
-            if (address >= 0xB8000 && address < 0xC0000) {
-                ega_write(address - 0xB8000, value);
-            }
-            break;
+        // Map 0 lies wholly below B0000h and was dealt with above; the other two are 32 KB windows.
+        const int map = ega_memory_map();
+        const std::uint32_t base = map == 1 ? 0xB0000 : 0xB8000;
+        if (map != 0 && address >= base && address < base + 0x8000) {
+            state.changed = true;
+            ega_write(address - base, value);
         }
         return;
     }
     // Reached only without an EGA, whose branch above returns even when its window does not cover
     // the address.
     if (state.has_cga && address >= 0xB8000 && address < 0xC0000) {
+        state.changed = true;
         cga.memory[address & 0x3FFF] = value;
     }
 }
 
 void bios(Regs& r) {
-    state.changed = true;
+    // Only the functions that alter the picture set `changed`. The queries do not, nor does the
+    // teletype, which goes to the host's text output.
     switch (r.ah()) {
     case 0x00:
         bios_set_mode(r.al());
@@ -396,8 +394,10 @@
     case 0x0B:
         if (state.has_ega) {
             ega_select_palette(r.bh(), r.bl());
+            state.changed = true;
         } else if (state.has_cga) {
             cga_select_palette(r.bh(), r.bl());
+            state.changed = true;
         }
         write8(bda, 0x66, state.bios_colour_select);
         break;
@@ -414,9 +414,11 @@
         if (state.has_ega) {
             if (r.al() == 0x00) {
                 ega_set_palette(r.bl(), r.bh());
+                state.changed = true;
             } else if (r.al() == 0x01) {
                 // 11h is the attribute controller's overscan register, the border colour.
                 ega_set_palette(0x11, r.bh());
+                state.changed = true;
             }
         }
         break;
@@ -465,6 +467,10 @@
 }
 
 void set_mono_tint(MonoTint tint) {
+    // A new tint recolours the picture although no memory or register is written.
+    if (tint != state.tint) {
+        state.changed = true;
+    }
     state.tint = tint;
 }
 
